The colour tests leave mistakes in single channels room to hide. Partial lightening and darkening is checked on greys alone, and no closeness check has channels that differ in opposite directions. Cover unequal channels in both areas, including exact closeness limits, so that a swapped or cancelling channel fails.

The lighten and darken checks use 50 percent on `Grey(100)` alone, where red, green and blue are equal. The colour with unequal channels, `RGB(0, 100, 200)`, appears only at the ends: 0 percent returns it unchanged and 100 percent gives `clBlack`. A mistake that computes one channel's step from another channel would therefore pass at 50 percent on the grey, and it could also pass at both ends. The closeness checks have a similar gap. The comment there asks for differences without their sign, but the check below it moves red alone, so it cannot tell a sum of absolute differences from the absolute value of a signed sum.

For the first gap I use `RGB(0, 100, 200)` again at 50 percent. Its channels are 255, 155 and 55 away from white, so the steps are 127.5, 77.5 and 27.5, and the result after cutting is `RGB(127, 177, 227)`. Darkening by half gives `RGB(0, 50, 100)`. Three different results show at once which channel is wrong.

For closeness, take `RGB(10, 0, 0)` against `RGB(0, 10, 0)`. The header defines the distance as the sum of the channel differences, which is 20 here, whereas a signed sum gives 0 and would call the two colours near at any tolerance of 0 or more. The present check with red 20 against black at tolerance 19 rejects the pair under both readings, so it misses that mistake. `RGB(30, 20, 10)` against `RGB(25, 22, 13)` has differences of 5, 2 and 3 and so a distance of 10, while its signed sum is again 0.

I prefer a small table with the exact distance per row to more separate assertions. Each pair is then checked at its distance, where it must be near, and one below, where it must not be. This pins the inclusive limit as well as the sum. Rows with green alone and blue alone catch a channel that is skipped or counted twice. The failure message has to print both colours in hex, because the loop would otherwise hide which row failed. The existing assertions stay, and the helpers themselves need no change.

@@ -40,6 +40,10 @@
     EXPECT_EQ(MdDarken(Grey(100), 50), Grey(50));
     EXPECT_EQ(MdLighten(RGB(0, 100, 200), 0), RGB(0, 100, 200));
     EXPECT_EQ(MdDarken(RGB(0, 100, 200), 100), clBlack);
+    // Unequal channels: white is 255, 155 and 55 away, so half of the way adds 127.5, 77.5 and
+    // 27.5, and each sum is cut. Toward black each channel is halved.
+    EXPECT_EQ(MdLighten(RGB(0, 100, 200), 50), RGB(127, 177, 227));
+    EXPECT_EQ(MdDarken(RGB(0, 100, 200), 50), RGB(0, 50, 100));
 }
 
 TEST(MdColors, SystemColoursAreResolvedBeforeArithmetic)
@@ -83,5 +87,20 @@
     // count without their sign.
     EXPECT_FALSE(MdColorsNear(RGB(20, 0, 0), RGB(0, 0, 0), 19));
     EXPECT_TRUE(MdColorsNear(clRed, clRed, 0));
+
+    // Channels that differ in opposite directions must add up: a signed sum gives 0 in the last two rows.
+    struct {
+        TColor C1, C2;
+        int Distance;
+    } cases[] = {
+        {RGB(0, 20, 0), clBlack, 20},
+        {RGB(0, 0, 20), clBlack, 20},
+        {RGB(10, 0, 0), RGB(0, 10, 0), 20},
+        {RGB(30, 20, 10), RGB(25, 22, 13), 10}, // 5 + 2 + 3
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MdColorsNear(c.C1, c.C2, c.Distance)) << std::hex << c.C1 << " " << c.C2;
+        EXPECT_FALSE(MdColorsNear(c.C1, c.C2, c.Distance - 1)) << std::hex << c.C1 << " " << c.C2;
+    }
 }
 } // namespace
